When the determinism test fails, it says only that the digests at the end of 3000 steps differ. A maintainer then has to search the whole run for the step where the two games parted.

The failure should narrow that down to a short stretch of steps and show how score, spawned pearls and shots stood in both games there. The run with one extra fire command should also be checked more closely: it must match the plain run up to that command and differ only afterwards. The existing checks stay.

At present play returns a single Outcome, built after the loop from stateDigest, the adventure score, g->spawned and the number of "shot" sounds. The test compares two of these and expects equal digests and equal scores. That is a sound check of determinism, but a poor tool once it fails, because everything it knows comes from the state after the last step.

Suppose an uninitialised value makes the second game go astray at step 730. Under the present lines the failure prints two unrelated 64-bit numbers, and perhaps two scores, all taken after step 3000. Nothing tells step 730 from step 12 or step 2990. By the end the games have had over two thousand steps to drift apart, so even the scores say little about the cause.

The extra fire command has a similar gap. The test calls play(3000, 1001) and expects only that the final digest differs from the first run's. That shows the digest notices a changed input, but it would also be satisfied if the games had differed from the very beginning for some unrelated reason. The claim worth testing is stronger: the same inputs give the same game up to step 1001, and a difference appears only after it.

Both needs have the same answer, which is to keep outcomes along the way. I let play return a Trail, a vector of Outcome, with one entry before step 0, one every kTrailStep steps and one after the last step. Each Outcome carries its step, meaning how many steps have been played. The entry is taken at the top of the loop, before the inputs of step i, so an entry with step 1000 reflects steps 0 to 999 and nothing of step 1000 itself. The entry for step 0 is useful too, because a difference there points at loading rather than at play.

I choose an interval of 50 steps. A digest on every step would name the exact step, but the digest covers a level's whole state, which includes the pearl pool and three tracks of up to 1000 points, so 3000 digests per run would probably slow the test noticeably. With 50, a run of 3000 steps gives 61 outcomes, and a failure leaves at most 50 steps to look through. Anyone who needs more can lower the constant for a local run. Replaying automatically with a finer interval after a failure is another option, but a game that is not deterministic may part somewhere else on the next run, so the replay could mislead.

Outcomes are compared with a defaulted equality operator over all their fields, so a score or a shot count that differs is caught even if the digest happens to agree. A small helper finds the first differing position with std::mismatch. It is meant for runs of the same number of steps, which is how the test uses it, and its comment says so. A second helper wraps it in a gtest AssertionResult, so the message is built only when the runs differ. In the step 730 example the outcomes agree after 700 steps and differ after 750, so the message names those two numbers and gives score, spawned and shots for both games after 750 steps.

For the extra command the arithmetic needs care. The script fires whenever i % 14 == 0, hence at steps 994 and 1008, so the command at 1001 is a real addition and not a repeat. The entry with step 1000 is taken before it and must match the plain run. The first entry that can differ is the one with step 1050.

I do not require that the difference shows exactly at 1050. The extra command comes seven steps after a scripted one, and how the gun treats a command that soon still has to be checked in the gun code. The test therefore asks that a parting exists within the trail and that its step is greater than 1001. The existence follows from the final digests differing, which is already expected, and equality before the command follows from determinism itself. I assert the existence first, so that the index is never used past the end of the trail.

The existing expectations keep their meaning and read from the last entry of each trail: equal final digest and score, more than 60 pearls spawned, more than 100 shots, a positive score, and a different final digest for the run with the extra command. Taking a digest does not disturb play, because stateDigest receives the game as a const reference.

The comment at the top speaks of games hashed whole, twice, so it should now also say that the hashing happens along the way. The standard headers for std::mismatch and std::vector belong with the includes there. The scripted inputs and their order stay as they are, so the games being compared are the same ones as before.

@@ -1,7 +1,9 @@
 // The same scripted inputs at the same steps give bit-identical games: a few thousand steps of
-// play on three tracks, hashed whole, twice.
+// play on three tracks, hashed whole along the way and at the end, twice.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/state_digest.h"
 #include "game_level_fixture.h"
@@ -55,15 +57,45 @@
                    "[tb]\ntrack=data/b.txt\n[tc]\ntrack=data/c.txt\n");
     }
 
+    // How a run stands once step steps have been played.
     struct Outcome {
+        int step = 0;
         uint64_t digest = 0;
         int score = 0;
         int spawned = 0;
         int shots = 0;
+
+        friend bool operator==(const Outcome& a, const Outcome& b) = default;
     };
 
+    // The outcomes of one run: before its first step, every kTrailStep steps and at its end.
+    using Trail = std::vector<Outcome>;
+    static constexpr int kTrailStep = 50;
+
+    static Outcome outcomeOf(const GameState& g, int step) {
+        return {step, stateDigest(g), gProfile.score[kModeAdventure], g.spawned, timesHeard("shot")};
+    }
+
+    // The index of the first outcome that differs between two runs of the same number of
+    // steps; the size of the trails when none does.
+    static size_t partingIndex(const Trail& a, const Trail& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Whether two such runs agree all along; if not, says where they part and how both stand.
+    static ::testing::AssertionResult sameTrail(const Trail& a, const Trail& b) {
+        const size_t k = partingIndex(a, b);
+        if (k == a.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (k > 0) result << "the runs agree after " << a[k - 1].step << " steps; ";
+        result << "they differ after " << a[k].step << " steps: score " << a[k].score << " and " << b[k].score
+               << ", spawned " << a[k].spawned << " and " << b[k].spawned << ", shots " << a[k].shots << " and "
+               << b[k].shots;
+        return result;
+    }
+
     // Plays steps scripted steps; extraFireAt adds one fire command at that step.
-    Outcome play(int steps, int extraFireAt = -1) {
+    Trail play(int steps, int extraFireAt = -1) {
         gProfile = Profile();
         gProfile.difficulty = 1;
         gProfile.sensitivity = 0.9f;
@@ -72,7 +104,9 @@
         heard().clear();
         auto g = load();
         uint32_t script = 7;
+        Trail trail;
         for (int i = 0; i < steps; ++i) {
+            if (i % kTrailStep == 0) trail.push_back(outcomeOf(*g, i));
             script = script * 1103515245u + 12345u;
             if (i % 3 == 0) g->aimAt(int(script >> 8) % 640, int(script >> 20) % 400);
             if (i % 14 == 0 || i == extraFireAt) g->fireCommand();
@@ -81,23 +115,30 @@
             if (i % 200 == 150) g->arrowUp(true);
             levelStep(*g);
         }
-        return {stateDigest(*g), gProfile.score[kModeAdventure], g->spawned, timesHeard("shot")};
+        trail.push_back(outcomeOf(*g, steps));
+        return trail;
     }
 };
 
 TEST_F(DeterminismTest, TheSameInputsGiveTheSameGame) {
     writePlayfield();
-    const Outcome first = play(3000);
-    const Outcome second = play(3000);
-    EXPECT_EQ(first.digest, second.digest);
-    EXPECT_EQ(first.score, second.score);
+    const Trail first = play(3000);
+    const Trail second = play(3000);
+    EXPECT_TRUE(sameTrail(first, second));
+    EXPECT_EQ(first.back().digest, second.back().digest);
+    EXPECT_EQ(first.back().score, second.back().score);
     // The script really plays: pearls entered, shots flew and runs collapsed.
-    EXPECT_GT(first.spawned, 60);
-    EXPECT_GT(first.shots, 100);
-    EXPECT_GT(first.score, 0);
+    EXPECT_GT(first.back().spawned, 60);
+    EXPECT_GT(first.back().shots, 100);
+    EXPECT_GT(first.back().score, 0);
 
-    const Outcome other = play(3000, 1001);
-    EXPECT_NE(other.digest, first.digest);
+    // One more fire command changes the game, but nothing before it.
+    const int extraFire = 1001;
+    const Trail other = play(3000, extraFire);
+    EXPECT_NE(other.back().digest, first.back().digest);
+    const size_t parting = partingIndex(first, other);
+    ASSERT_LT(parting, first.size());
+    EXPECT_GT(first[parting].step, extraFire);
 }
 
 }  // namespace
